Two rules for reading the command line are each spelled out twice. The check for the `-inspect` ending and the cutting of it are repeated for the program path and for the model's name. The place of the `=` in a long option is looked up once to find the option and again to decide whether its value is the next word. Copies like these can drift apart, and then the tool and the model would disagree about a name or a word. State each of these two rules in a single place, with the same results for all command lines as today.

The ending is handled by `endsWith`, which only answers a question. Both the constructor and `model()` therefore have to ask it with `SUFFIX` and then erase `SUFFIX.size()` characters themselves. The two statements differ only in the string they work on, `mProgram` or `name`. The helper is more general than its use in these places, while the step that matters, the cut, is left to each caller to repeat.

The second repetition is spread over `namedBy` and `split`. `namedBy` searches the word for `=` so that it can look up the part before it. `split` then searches the same word again to learn whether the value stands apart, and combines that with `get_items_expected_max()` and a bound on `i`. The real question in `split` is how many words belong to the tool from here on, but the answer is assembled from a pointer, two booleans and an increment inside an `emplace_back`.

For the ending I want one function, `withoutSuffix`, that takes a string and returns it cut or unchanged. It has to keep the strict length comparison: a text that is nothing but the ending stays whole. The unit tests expect `-inspect` as the model's name when the program is called exactly that, so this is not a detail to smooth away. With an early return for texts that are not longer than `SUFFIX`, the subtraction of the two sizes cannot wrap around either.

It is tempting to go further and cut only once, in the constructor, so that `model()` merely strips the folders. That would change results. For `foo-inspect-inspect`, the constructor leaves `foo-inspect` in `mProgram`, and a later `model()` cuts again and gives `foo`. The name passed to `CLI::App` is computed before the constructor's cut, so it is built from `foo-inspect`. Such a program name is odd, but a cleanup is no reason to alter it. I keep both calls and their order, and share only the rule.

For the options I replace `namedBy` by `ownWords`, which returns a count: 0 when the word names no option of the tool, 2 when the option takes a value and the word has no `=`, and 1 otherwise. One `find` then serves both the lookup and the decision. I considered returning the option together with a flag, but `split` has no use for the option itself once it knows the count. The test for a bare `--` stays in the function, because that word is no option name even though `split` already stops at it.

In `split`, the count is limited to `argc - i`. This replaces the old condition `i + 1 < argc` and covers a last word such as `--steps` with nothing behind it: `ownWords` gives 2, one word is left, and so one word goes into `own`, as it does now. The limit is at least 1 inside the loop, so a count of 0 still means only that the word is the model's. The words are then copied as a range, and `i` advances by `count - 1`, since the loop adds the last step.

Take `--steps 50 x`. Today `namedBy` finds the option, `hasValue` and `isApart` are both true, `50` is pulled along, and `x` goes to `models`. With the count, `--steps` yields 2, the range holds `--steps` and `50`, and `x` yields 0 and goes to `models`. For `--steps=50 x`, the present code has `isApart` false and takes one word; the new code finds the `=` and returns 1, so `x` is again the model's.

The tests should pin down those two spellings, an option that lacks its value at the end of the line, and the program names `foo-inspect` and `-inspect`. A path with folders belongs there too, because `/opt/bin/foo-inspect` has to give the model `/opt/bin/foo` as its first word and `foo` as its name. The pointer stored in `mWords` also deserves care: `mProgram` is now assigned rather than erased in place, which is safe because `mProgram.data()` is taken only afterwards.

@@ -24,18 +24,27 @@
 
 constexpr int WRONG_USE = 2;
 
-bool endsWith(std::string_view text, std::string_view end) {
-  // Strictly longer, so a text that is nothing but the ending does not count: "foo-inspect"
-  // matches SUFFIX, "-inspect" alone does not.
-  return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+// The text without SUFFIX at its end, if it has one.
+std::string withoutSuffix(std::string text) {
+  // A text that is nothing but the ending keeps it: "foo-inspect" gives "foo", "-inspect" alone
+  // stays as it is.
+  if (text.size() <= SUFFIX.size()) return text;
+  const std::size_t start = text.size() - SUFFIX.size();
+  if (text.compare(start, SUFFIX.size(), SUFFIX) == 0) text.erase(start);
+  return text;
 }
 
-// The option that a word names, with or without its value; null when it names none.
-const CLI::Option* namedBy(const CLI::App& app, std::string_view word) {
+// How many words belong to the tool from this one on: 0 when it names no option of the tool, 2 when
+// the option's value is the next word, otherwise 1.
+int ownWords(const CLI::App& app, std::string_view word) {
   // Only long options count, and a bare "--" is the model's separator; "--record=out.txt" is
   // looked up as "--record".
-  if (word.substr(0, 2) != "--" || word.size() == 2) return nullptr;
-  return app.get_option_no_throw(std::string(word.substr(0, word.find('='))));
+  if (word.substr(0, 2) != "--" || word.size() == 2) return 0;
+  const std::size_t equals = word.find('=');
+  const CLI::Option* option = app.get_option_no_throw(std::string(word.substr(0, equals)));
+  if (option == nullptr) return 0;
+  const bool isApart = equals == std::string_view::npos;
+  return isApart && option->get_items_expected_max() > 0 ? 2 : 1;
 }
 
 void addOptions(CLI::App& app, Request& request) {
@@ -77,17 +86,15 @@
       words.models.insert(words.models.end(), argv + i, argv + argc);
       break;
     }
-    const CLI::Option* option = namedBy(app, word);
-    if (option == nullptr) {
+    // The last word may lack its value, so no more than the words that are left.
+    const int count = std::min(ownWords(app, word), argc - i);
+    if (count == 0) {
       words.models.push_back(argv[i]);
       continue;
     }
-    words.own.emplace_back(word);
-    const bool hasValue = option->get_items_expected_max() > 0;
-    const bool isApart = word.find('=') == std::string_view::npos;
-    // An option that takes a value pulls the next word along unless it carries "=": "--steps 50 x"
-    // puts "--steps" and "50" into own and "x" into models.
-    if (hasValue && isApart && i + 1 < argc) words.own.emplace_back(argv[++i]);
+    // "--steps 50 x" puts "--steps" and "50" into own and "x" into models.
+    words.own.insert(words.own.end(), argv + i, argv + i + count);
+    i += count - 1;
   }
   return words;
 }
@@ -100,7 +107,7 @@
 Arguments::Arguments(int argc, char** argv) : mProgram(argc > 0 ? argv[0] : "") {
   CLI::App app(DESCRIPTION, model() + std::string(SUFFIX));
   addOptions(app, mRequest);
-  if (endsWith(mProgram, SUFFIX)) mProgram.erase(mProgram.size() - SUFFIX.size());
+  mProgram = withoutSuffix(mProgram);
   Split words = split(app, argc, argv);
   mWords.push_back(mProgram.data());
   mWords.insert(mWords.end(), words.models.begin(), words.models.end());
@@ -117,9 +124,7 @@
 
 std::string Arguments::model() const {
   const std::size_t slash = mProgram.rfind('/');
-  std::string name = slash != std::string::npos ? mProgram.substr(slash + 1) : mProgram;
-  if (endsWith(name, SUFFIX)) name.erase(name.size() - SUFFIX.size());
-  return name;
+  return withoutSuffix(slash != std::string::npos ? mProgram.substr(slash + 1) : mProgram);
 }
 
 std::vector<std::string> Arguments::words() const {
